The monitoring registration tests cover only the plain start. The focused-areas form is opened with two intact areas, and the ship layer's colour tables are compared by address without a look at the colours a ship gets. Please also cover a stored focused-area list that is empty or cut short, the first area added after an empty start, a monitored-area list with several groups and an ungrouped area, and a ship that has both a group colour and a rule colour. The shell meets these situations in ordinary use. Existing checks must stay, and tests must not leak data into each other.

The focused-areas test packs two areas, copies the bytes into `GetAppConfig().focusedAreas`, puts a title view in place, builds `RootPart::kFocusedAreas` and then looks at the form. That is the comfortable case: a list that unpacks cleanly and has something in it. On a fresh installation there is no area yet, so the form's other state is at least as common, and no check in this test describes it.

The colour test has a similar limit. It checks that `RuleColourTable()` and `GroupColourTable()` return the addresses of `RuleColours()` and `GroupColours()`, and that a poll hook is set. The addresses prove the wiring, but they say nothing about what a ship gets when both tables know it. A swapped order of the two lookups would leave every address check passing.

The third gap concerns the ids that the toolbar reads from the monitored-area panel. The present check expects 4 and 9 from areas that share one group, and then checks the failure for a null block. With one group there is a single heading, at the top. An area list with several groups has headings in the middle of the rows, and areas without a group get a heading of their own, so a selection that runs across the whole list crosses several of them.

I prefer to extend this file rather than test the form, the list model and the colour lookup separately. The point of the fixture is that the objects come from the registries the shell uses. A collapsed form is interesting here because the registered builder produced it from stored bytes, and the same goes for a panel that comes out of `services.featureList`.

For the focused areas I need the same start three times, with different bytes each time. Repeating the title view, its placement and the root part call would hide the one input that differs. A fixture method, `OpenFocusedAreas`, takes the packed list and returns the form, and the existing test uses it as well. The remark about copying by length moves along with the `assign` call it explains.

One detail of that move needs care. The build result is checked with `ASSERT_TRUE` inside the test body today, but a fatal assertion cannot be used in a function that returns a pointer. I use `EXPECT_TRUE` in the method, which still fails the test, and every caller keeps or gains an `ASSERT_NE` on the returned form before using it. No check gets weaker.

The empty start is the simplest new input. `PackFocusedAreas({})` gives the single byte 0x90, the MessagePack empty array. The form should then exist, be `uiView::kCollapsed` and list 0 items. The present test only ever sees `uiView::kShown` and 2 items, so a builder that showed an empty box would pass it.

The same test can go one step further, because the form is also the receiver of later changes. I append one area to `FocusedAreas()` and call `FocusedAreasChanged()`, as the save form does after storing a new area. The form should change to `uiView::kShown` with 1 item. I assert first that the receiver is set, since calling an empty `std::function` would throw and obscure the real fault.

For the damaged list I take the two areas already used in this file and drop the last byte. The rotation 9000 is encoded as 0xcd 0x23 0x28, so the bytes then end after 0x23 and the second area is incomplete. The first area is still whole in those bytes, which makes this a better input than random garbage: a lenient reader would keep one area. The store promises all or nothing, so I expect an empty `FocusedAreas()`, a list of 0 items and a collapsed form.

For the monitored areas I add 9 to group "B", 4 to group "A" and leave 7 without a group. After `BuildGroups` the rows are the heading of "A", area 4, the heading of "B", area 9, the ungrouped heading and area 7, so the model counts 6. Selecting all six rows must yield 4, 7 and 9. Group heads carry negative ids in the display list, so a heading that slipped into the selection would add a fourth, negative value and be obvious.

Before selecting anything, the same test asks the reader for the ids. It should return true with an empty vector, because false is reserved for a panel that cannot be read, as the existing null-block check shows. A caller that treats these two results alike would tell the operator something wrong, so it is worth fixing the difference in a test.

For the colours I use three ship numbers. The first has only a rule colour, the second has both, and the third has none. `LookupShipColour` should give red for the first and blue, the group colour, for the second, and return false for the third. The tables are filled under `RuleColourMutex()` and `GroupColourMutex()`, because that is the rule for every writer. The lock sits in its own block, since the lookup takes both mutexes itself and would deadlock if the test still held them.

Filling those tables brings an obligation that the fixture comment already states: a test that fills another shared store has to add it to the cleanup. `RuleColours()` and `GroupColours()` are process-wide, so the destructor now clears both, again under their mutexes, and the comment names the ship colours among the things that outlive a test. The lock is taken last in the destructor body, so it is not held while the views are removed, and it is released before `dialog` goes. `<mutex>` becomes a direct include because the file now uses `std::scoped_lock`.

I leave two things out on purpose. The poll hook is still only checked for presence, because calling it would start real requests, which probably belongs with the tests of the poll itself. I also do not check the text of the ungrouped heading or any painting, since those are details of the list. The new cases pin only what the shell receives: ids, visibility, item counts and colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include "ais/ship_colour_tables.h"
 #include "app/app_config.h"
@@ -32,9 +33,9 @@
 
 // Each test starts with the monitoring panels registered and then goes through the registries the
 // shell itself uses: toolbar services, root parts, root handler hooks and the colour table
-// getters. Those registries and the area stores outlive a test, so the fixture registers in its
-// constructor and empties them in its destructor. A test that fills another shared store has to
-// add it to that cleanup, or its data reaches the next test.
+// getters. Those registries, the area stores and the ship colours outlive a test, so the fixture
+// registers in its constructor and empties them in its destructor. A test that fills another
+// shared store has to add it to that cleanup, or its data reaches the next test.
 class MonitoringRegistrationTest : public DialogTest {
  protected:
   MonitoringRegistrationTest() { UI::RegisterMonitoringPanels(); }
@@ -49,7 +50,22 @@
     FocusedAreas().clear();
     GetAppConfig().focusedAreas.clear();
     OP::JsonFeatures::Instance().Clear();
-  }
+    std::scoped_lock lock(RuleColourMutex(), GroupColourMutex());
+    RuleColours().clear();
+    GroupColours().clear();
+  }
+
+  // Builds the focused-areas form through its root part, with `packed` as the stored list.
+  UI::FocusedArea* OpenFocusedAreas(const std::string& packed) {
+    // Copied by length rather than as a C string, so zero bytes in the packed list survive.
+    GetAppConfig().focusedAreas.assign(packed.begin(), packed.end());
+    auto* title = new uiView(kTitleBarId);
+    PlaceAt(title, RectF{500, 0, 800, 40});
+    window.Root()->AddChild(title);
+    EXPECT_TRUE(BuildRootPart(RootPart::kFocusedAreas, dialog, window));
+    return static_cast<UI::FocusedArea*>(window.FindView(kFocusedAreaFormId));
+  }
+
   CCorvaneDlg dialog;
 };
 
@@ -86,6 +102,31 @@
   EXPECT_FALSE(services.selectedAreaIds(nullptr, &ids));
 }
 
+TEST_F(MonitoringRegistrationTest, GroupHeadsAreNeverAmongTheSelectedIds) {
+  const UI::ToolbarServices& services = UI::GetToolbarServices();
+  ASSERT_TRUE(services.featureList && services.selectedAreaIds);
+  std::unique_ptr<uiBlock> block(services.featureList());
+  auto* panel = dynamic_cast<UI::BkFeatureList*>(block.get());
+  ASSERT_TRUE(panel && panel->List());
+  // Area 7 keeps no group, so it stands under a heading of its own after the groups "A" and "B".
+  for (int32_t id : {9, 4, 7}) {
+    auto f = std::make_shared<Feature>();
+    f->id = id;
+    if (id != 7) f->group = id == 4 ? "A" : "B";
+    OP::JsonFeatures::Instance().Add(f);
+  }
+  OP::JsonFeatures::Instance().BuildGroups();
+  UI::GroupListModel& model = panel->List()->Model();
+  ASSERT_EQ(model.Count(), 6);
+  // Nothing selected is an answer, not a failure.
+  std::vector<int32_t> ids;
+  EXPECT_TRUE(services.selectedAreaIds(block.get(), &ids));
+  EXPECT_TRUE(ids.empty());
+  for (int32_t row = 0; row < model.Count(); ++row) model.SetSelected(row, true);
+  ASSERT_TRUE(services.selectedAreaIds(block.get(), &ids));
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 7, 9}));
+}
+
 TEST_F(MonitoringRegistrationTest, RegionSaverIsMadeAndBuilt) {
   const UI::ToolbarServices& services = UI::GetToolbarServices();
   ASSERT_TRUE(services.makeRegionSaver && services.buildRegionSaver);
@@ -99,14 +140,8 @@
 }
 
 TEST_F(MonitoringRegistrationTest, FocusedAreasFormStartsFromTheStoredList) {
-  const std::string stored = PackFocusedAreas({{"港口", 121.5, 31.25, 50000, 0}, {"外海", 123, 30, 1e5, 9000}});
-  // Copied by length rather than as a C string, so zero bytes in the packed list survive.
-  GetAppConfig().focusedAreas.assign(stored.begin(), stored.end());
-  auto* title = new uiView(kTitleBarId);
-  PlaceAt(title, RectF{500, 0, 800, 40});
-  window.Root()->AddChild(title);
-  ASSERT_TRUE(BuildRootPart(RootPart::kFocusedAreas, dialog, window));
-  auto* form = static_cast<UI::FocusedArea*>(window.FindView(kFocusedAreaFormId));
+  UI::FocusedArea* form =
+      OpenFocusedAreas(PackFocusedAreas({{"港口", 121.5, 31.25, 50000, 0}, {"外海", 123, 30, 1e5, 9000}}));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->visibility, uiView::kShown);
   EXPECT_EQ(form->List()->GetItemCount(), 2);
@@ -114,6 +149,30 @@
   // The rotation is the last field of the last entry (9000, against 0 in the first), so a list cut
   // short or misaligned while unpacking would show here.
   EXPECT_EQ(FocusedAreas()[1].rotation, 9000);
+}
+
+TEST_F(MonitoringRegistrationTest, FocusedAreasFormWaitsCollapsedForTheFirstArea) {
+  UI::FocusedArea* form = OpenFocusedAreas(PackFocusedAreas({}));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->visibility, uiView::kCollapsed);
+  EXPECT_EQ(form->List()->GetItemCount(), 0);
+  // The form is the receiver of later changes, so the first area added brings it up.
+  ASSERT_TRUE(FocusedAreasChanged());
+  FocusedAreas().push_back({"港口", 121.5, 31.25, 50000, 0});
+  FocusedAreasChanged()();
+  EXPECT_EQ(form->visibility, uiView::kShown);
+  EXPECT_EQ(form->List()->GetItemCount(), 1);
+}
+
+TEST_F(MonitoringRegistrationTest, FocusedAreasFormTakesNothingFromATruncatedList) {
+  std::string packed = PackFocusedAreas({{"港口", 121.5, 31.25, 50000, 0}, {"外海", 123, 30, 1e5, 9000}});
+  // Only the last rotation is damaged; the first area is still whole and must not be kept alone.
+  packed.pop_back();
+  UI::FocusedArea* form = OpenFocusedAreas(packed);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(FocusedAreas().empty());
+  EXPECT_EQ(form->List()->GetItemCount(), 0);
+  EXPECT_EQ(form->visibility, uiView::kCollapsed);
 }
 
 TEST_F(MonitoringRegistrationTest, AgreementAndNewVersionFormsAreShown) {
@@ -140,5 +199,23 @@
   EXPECT_TRUE(GetRootHandlerHooks().pollServerData);
 }
 
+TEST_F(MonitoringRegistrationTest, ShipLayerPrefersTheGroupColourToTheRuleColour) {
+  const Color rule{255, 0, 0, 255};
+  const Color group{0, 0, 255, 255};
+  {
+    // Released before the lookups, which take both mutexes themselves.
+    std::scoped_lock lock(RuleColourMutex(), GroupColourMutex());
+    RuleColours()[100000001] = rule;
+    RuleColours()[100000002] = rule;
+    GroupColours()[100000002] = group;
+  }
+  Color shown;
+  ASSERT_TRUE(LookupShipColour(100000001, &shown));
+  EXPECT_EQ(shown, rule);
+  ASSERT_TRUE(LookupShipColour(100000002, &shown));
+  EXPECT_EQ(shown, group);
+  EXPECT_FALSE(LookupShipColour(100000003, &shown));
+}
+
 }  // namespace
 }  // namespace Vantir::UiTest
